The 32-bit x86 squaring kernel computes the products below the diagonal one row at a time. Each of those rows is a single carry chain that loads and stores almost every word the row before it has just written. The reduction in the same function already avoids this by running its rows two at a time. Please give the rows below the diagonal the same treatment, so that squaring, the most frequent step of an RSA exponentiation, gains there as well. Results must stay identical for every supported size, and the word step shared by the paired loops should be written once.

The squaring works in three stages. It sums the products below the diagonal, doubles that sum while adding the squares, and then reduces. The first stage handles one row per pass: for each i it multiplies a_i by the words after it, adds each product to the matching word of t, stores the low half and carries the high half in the single accumulator c. The next row starts two words further on and loads again nearly everything the previous row has stored.

The limit is the carry chain. Each step of the inner loop needs the carry of the step before it, so one row offers the processor one dependent sequence of additions and shifts, while the multiplier could take more work. The comment above the reduction already makes this point for the reduction rows: with single chains there, the squaring took about as long as a product, and pairing those rows took about a tenth off. The rows below the diagonal are still in the single-chain form.

The stage is large enough to matter. For 32 words it has 496 products, against 1024 word-by-modulus products in the reduction. Row by row, it makes 496 visits to words of t. In pairs, it makes 271, because most visits then serve two products. I expect a gain, but its size has to be measured on 32-bit builds, so I put no figure for it in the comments.

The pairing follows the geometry of the rows. Row i covers words 2i+1 to i+kN-1 and carries into word i+kN. Row i+1 covers words 2i+3 to i+kN and carries into word i+kN+1. At word i+j, row i contributes a_i times a_j and row i+1 contributes a_(i+1) times a_(j-1). Row i+1 can therefore run one index behind row i, taking the low word from c0 into c1, just as the second reduction row does.

The ends of the pair need separate handling. Words 2i+1 and 2i+2 belong to row i alone, so two steps on c0 come before the shared loop, which starts at j = i+3. After the loop, row i has only its carry left, while row i+1 still has its product with a_(kN-1). Both go into word i+kN, and the high half of that sum becomes word i+kN+1. Earlier pairs have written no further than word i+kN-1, so neither top word holds anything that must be loaded first.

With kN even, the pairs run up to row kN-3. Row kN-2 remains, with a single product, a_(kN-2) times a_(kN-1), which belongs to word 2kN-3. Row kN-1 is empty. I handle that one product after the loop instead of letting the pair loop reach it, because the loop would otherwise index a_(i+2) past the end of a. The previous pair's carry is in word 2kN-3, so that word does have to be loaded, and the high half goes to word 2kN-2.

The lanes still cannot overflow. Every accumulator step adds one product of two 32-bit words and two values below 2^32, which comes to at most 2^64 - 1. In the shared loop, c0 takes its carry and a word of t, and c1 takes its carry and the masked low word of c0. In the step for word i+kN, c1 takes its own carry and the carry left in c0, which has already been shifted down and so needs no mask.

A small hand case shows the order of the writes. With kN = 4 and a = {1, 2, 3, 4}, the present rows leave t[3] = 4 after row 0, raise it to 10 in row 1 and set t[4] = 8. Row 2 then writes t[5] = 12. In pairs, words 1 and 2 become 2 and 3, and the loop runs once, for j = 3: c0 is 4 and c1 is 2 * 3 + 4, so t[3] is written once as 10. The tail writes t[4] = 8 and t[5] = 0, and the last product makes t[5] 12. Both ways leave 2, 3, 10, 8, 12 and 0 in words 1 to 6.

The case with large carries matters more. With all four words equal to 0xFFFFFFFF, both versions end with words 1 to 6 holding 1, 0xFFFFFFFF, 0, 0xFFFFFFFE, 0 and 0xFFFFFFFF. In the paired version, the tail for word 4 adds 0xFFFFFFFE00000001, 0xFFFFFFFF and 0xFFFFFFFE, which gives 0xFFFFFFFFFFFFFFFE, one below the largest value the lane can hold. That is the step where a misplaced carry would show.

With this stage paired, the same five-line step would stand in three loops: the product, the rows below the diagonal and the reduction. I put it into one always-inlined helper, StepBoth, which advances c0 and c1 and returns the word to store. The product and reduction loops call it with the operands they use now, and it performs the same operations in the same order, so their arithmetic is unchanged. The accumulators go in by reference, which is harmless because the helper is always inlined and no vector crosses a real call.

I considered putting two products of one row into the two lanes of a register instead. The file's opening remark on lanes rules that out for the product, because moving a low word between lanes lengthens the chain that bounds the loop. The same dependence would arise here. Running three or more rows together would need another multiplier and another accumulator per row, and i386 has only eight vector registers. Two rows already hold two multipliers, two accumulators and the mask, which leaves three registers for temporaries.

Some surrounding lines have to follow. The mask lowWord is needed from the first stage on, so it is declared at the top of the squaring. The static_assert that kN is even now covers both sets of rows, so it belongs at the top as well, with a message that names no single stage. The reduction comment's timing was taken while the rows below the diagonal were single chains, and it has to say so or it would misdescribe the new code.

For callers, nothing changes except, probably, the time taken. The value below 2m is still left in words kN to 2kN. The kernels are also meant to touch the same addresses whatever the values are, and the new loops keep to that: their indices depend on i, j and kN alone, and there is no branch on data.

A test should compare the squaring with the product of a number by itself, after the final subtraction, for 16, 32 and 48 words. The useful inputs are zero, one, m - 1 for a modulus whose words are nearly all ones, and a set of random values. Inputs with a single nonzero word, or with two, are also worth having, because each pair of positions exercises one product below the diagonal, including a_(kN-2) times a_(kN-1). Existing tests of the squaring probably cover part of this already, and they should pass as they stand.

@@ -34,6 +34,20 @@
 
 CARDCRYPT_SSE2_INLINE __m128i High(__m128i x) { return _mm_srli_epi64(x, 32); }
 
+// One word of two rows that run in one pass, each on an accumulator of its
+// own: c0 takes x0 * y0 and the word w, c1 takes x1 * y1 and the low word
+// that c0 then has. Returns the word that both rows leave, and keeps their
+// carries in c0 and c1. |lowWord| is the mask of a lane's low word.
+CARDCRYPT_SSE2_INLINE uint32_t StepBoth(__m128i& c0, __m128i x0, __m128i y0, __m128i w,
+                                        __m128i& c1, __m128i x1, __m128i y1, __m128i lowWord) {
+  c0 = MulAdd(c0, x0, y0, w);
+  c1 = MulAdd(c1, x1, y1, _mm_and_si128(c0, lowWord));
+  c0 = High(c0);
+  const uint32_t word = Low(c1);
+  c1 = High(c1);
+  return word;
+}
+
 // Finely integrated operand scanning: for each word b_i, q is chosen
 // first from the low words alone, so that t + a * b_i and that sum + q * m
 // run in one pass over the words on two accumulators, c0 and c1, whose
@@ -53,11 +67,7 @@
     c1 = High(c1);
 #pragma GCC unroll 4
     for (int j = 1; j < kN; ++j) {
-      c0 = MulAdd(c0, Load(a + j), bi, Load(t + j));
-      c1 = MulAdd(c1, Load(m + j), q, _mm_and_si128(c0, lowWord));
-      c0 = High(c0);
-      t[j - 1] = Low(c1);
-      c1 = High(c1);
+      t[j - 1] = StepBoth(c0, Load(a + j), bi, Load(t + j), c1, Load(m + j), q, lowWord);
     }
     // t below 2m before the step leaves it below 2m after: its top word
     // is 0 or 1, and c0 with it still fits a lane.
@@ -73,24 +83,40 @@
 // multiplications.
 template <int kN>
 CARDCRYPT_SSE2 void Square(const uint32_t* a, const uint32_t* m, uint32_t m0inv, uint32_t* t) {
+  static_assert(kN % 2 == 0, "the rows go in pairs");
   std::memset(t, 0, sizeof(uint32_t) * (2 * kN + 1));
-  // Row i below the diagonal: t[2i+1 .. i+kN-1] += a_i * a[i+1 .. kN-1];
-  // word i+kN is still zero and takes the carry.
-  for (int i = 0; i < kN - 1; ++i) {
-    const __m128i ai = Load(a + i);
-    __m128i c = _mm_setzero_si128();
+  const __m128i lowWord = _mm_cvtsi32_si128(-1);
+  // Row i below the diagonal: t[2i+1 .. i+kN-1] += a_i * a[i+1 .. kN-1],
+  // with its carry to word i+kN. Rows i and i + 1 go in one pass, as the
+  // product's two chains, row i + 1 one word of a behind row i. It starts
+  // at word 2i+3, so that words 2i+1 and 2i+2 are row i's alone, and ends
+  // at word i+kN, where it meets row i's carry. That word and the next,
+  // which takes the pair's carry, are still zero and need no load.
+  for (int i = 0; i < kN - 2; i += 2) {
+    const __m128i a0 = Load(a + i);
+    const __m128i a1 = Load(a + i + 1);
+    __m128i c0 = MulAdd(_mm_setzero_si128(), a1, a0, Load(t + 2 * i + 1));
+    t[2 * i + 1] = Low(c0);
+    c0 = MulAdd(High(c0), Load(a + i + 2), a0, Load(t + 2 * i + 2));
+    t[2 * i + 2] = Low(c0);
+    c0 = High(c0);
+    __m128i c1 = _mm_setzero_si128();
 #pragma GCC unroll 4
-    for (int j = i + 1; j < kN; ++j) {
-      c = MulAdd(c, Load(a + j), ai, Load(t + i + j));
-      t[i + j] = Low(c);
-      c = High(c);
+    for (int j = i + 3; j < kN; ++j) {
+      t[i + j] = StepBoth(c0, Load(a + j), a0, Load(t + i + j), c1, Load(a + j - 1), a1, lowWord);
     }
-    t[i + kN] = Low(c);
+    c1 = MulAdd(c1, Load(a + kN - 1), a1, c0);
+    t[i + kN] = Low(c1);
+    t[i + kN + 1] = Low(High(c1));
   }
+  // Row kN - 2 is left, a single product; row kN - 1 is empty.
+  const __m128i last =
+      MulAdd(_mm_setzero_si128(), Load(a + kN - 1), Load(a + kN - 2), Load(t + 2 * kN - 3));
+  t[2 * kN - 3] = Low(last);
+  t[2 * kN - 2] = Low(High(last));
   // t := 2t + the squares a_i^2 at words 2i, 2i+1. Twice a word plus half
   // a square plus the carry is below 2^34: no overflow, and a square below
   // 2^(64 kN) leaves no carry at the end.
-  const __m128i lowWord = _mm_cvtsi32_si128(-1);
   __m128i c = _mm_setzero_si128();
   for (int i = 0; i < kN; ++i) {
     const __m128i ai = Load(a + i);
@@ -104,14 +130,13 @@
     t[2 * i + 1] = Low(c);
     c = High(c);
   }
-  // The reduction rows in pairs, as the product's two chains: row i + 1
-  // runs one word behind row i and takes each word's low half from it, so
-  // that it meets each word of t when row i has just left it. Row by row,
-  // each a single chain, the squaring took about as long as a product (32
+  // The reduction rows in pairs as well: row i + 1 runs one word behind
+  // row i, so that it meets each word of t when row i has just left it.
+  // With the rows below the diagonal still single chains, and these row
+  // by row too, the squaring took about as long as a product (32
   // words, an EPYC core); in pairs it takes about a tenth less. Word i +
   // kN takes row i's carry and the previous pair's carry out of that word,
   // word i + kN + 1 row i + 1's carry and row i's carry out of word i + kN.
-  static_assert(kN % 2 == 0, "the reduction rows go in pairs");
   __m128i top = _mm_setzero_si128();
   for (int i = 0; i < kN; i += 2) {
     const __m128i q0 = _mm_cvtsi32_si128(int(t[i] * m0inv));
@@ -123,11 +148,7 @@
     __m128i c1 = High(MulAdd(_mm_setzero_si128(), Load(m), q1, ti1));
 #pragma GCC unroll 4
     for (int j = 2; j < kN; ++j) {
-      c0 = MulAdd(c0, Load(m + j), q0, Load(t + i + j));
-      c1 = MulAdd(c1, Load(m + j - 1), q1, _mm_and_si128(c0, lowWord));
-      c0 = High(c0);
-      t[i + j] = Low(c1);
-      c1 = High(c1);
+      t[i + j] = StepBoth(c0, Load(m + j), q0, Load(t + i + j), c1, Load(m + j - 1), q1, lowWord);
     }
     c0 = _mm_add_epi64(c0, _mm_add_epi64(Load(t + i + kN), top));
     c1 = MulAdd(c1, Load(m + kN - 1), q1, _mm_and_si128(c0, lowWord));
